The disposal test for queued gauge calls ends without checking any result after its last dispatch, so a queue that threw away every waiting call would pass. Each browser window has its own gauge, so the test should also show that disposing of one gauge leaves calls queued for another intact and in order.

The end of the test queues MM_TransferGauge_Idle on the gauge, disposes of it and dispatches. Nothing is expected afterwards; the comment relies on ASan noticing a call that reaches the freed object. That catches a queue that drops too little, but not one that drops too much. The method queue promises to forget only the calls of the disposed object, and a status-bar gauge belongs to one browser window, so closing one window during a transfer in another is an ordinary situation.

I extend this test because it already has the disposal and the dispatch that matter. A second gauge, other, gets one call before the doomed Idle and one after it: a Progress of 20 out of 1000 with "2%% of 1K", then a Text of "(stalled)". Placing the doomed call between them means that losing the calls on either side of it shows up. To read the second gauge's text, info needs to accept an object. An overload does that, and the form without arguments passes gauge on, so existing calls keep their meaning.

Suppose disposal emptied the whole queue. With the present lines the final dispatch would run nothing and the test would pass. With the new lines other would still be in TRANSFERGAUGE_IDLE where TRANSFERGAUGE_PROGRESS is expected, and its level would not be 20. If only the Text were lost, the info text would still be "2%% of 1K" instead of "(stalled)"; the same would happen if the two calls ran in reverse. With a correct queue, the Progress sets the mode and level, and the Text then replaces only the info text.

The second gauge must be gone before the fixture deletes the class, since a custom class cannot be freed while objects of it exist. I therefore dispose of it at the end of the test and use EXPECT checks after the dispatch, so a failed check does not skip that step. The one ASSERT_NE comes right after its creation, when there is no second object to leak. The first gauge's pointer is still set to null, so it is not disposed of twice.

@@ -34,7 +34,11 @@
         Offscreen::TearDown();
     }
     // Copies the text out of the gauge, so the result stays valid when a later call replaces it.
-    std::string info() { return reinterpret_cast<CONST_STRPTR>(get(TransferGauge_Gauge(gauge), MUIA_Gauge_InfoText)); }
+    std::string info() { return info(gauge); }
+    static std::string info(Object *of)
+    {
+        return reinterpret_cast<CONST_STRPTR>(get(TransferGauge_Gauge(of), MUIA_Gauge_InfoText));
+    }
 };
 
 TEST_F(TransferGaugeTest, EachMethodShowsItsPage)
@@ -134,12 +138,22 @@
     EXPECT_EQ(info(), "1%% of 1K");
 
     // Calls still queued when the gauge goes are dropped (ASan would see
-    // them reach the freed object).
+    // them reach the freed object). Those for the gauge of another window,
+    // queued before and after the dropped one, still arrive in order.
+    Object *other = NewObject(TransferGauge_GetClass()->mcc_Class, nullptr, TAG_DONE);
+    ASSERT_NE(other, nullptr);
+    MethodQueue_Push(other, 4, MM_TransferGauge_Progress, 1000, 20, IPTR("2%% of 1K"));
     MethodQueue_Push(gauge, 1, MM_TransferGauge_Idle);
+    MethodQueue_Push(other, 2, MM_TransferGauge_Text, IPTR("(stalled)"));
     MUI_DisposeObject(gauge);
     // Keeps TearDown from disposing of the gauge a second time.
     gauge = nullptr;
     MethodQueue_Dispatch();
+    EXPECT_EQ(TransferGauge_Mode(other), TRANSFERGAUGE_PROGRESS);
+    EXPECT_EQ(get(TransferGauge_Gauge(other), MUIA_Gauge_Current), IPTR(20));
+    EXPECT_EQ(info(other), "(stalled)");
+    // TearDown can free the class only when no gauge is left.
+    MUI_DisposeObject(other);
 }
 
 }  // namespace
